The Turkish locale test covers one spelling per format: "UP.GIF", always with the lower-case signature, and "V.ICO". A lookup that mishandles the lower-case "i" in "up.gif" or "v.ico", or a signature check that refuses the ordinary upper-case "GIF", could go unnoticed. A conversion that goes wrong says just "more than the summary", even when no box was shown at all. Please cover lower-case and mixed-case GIF names, the upper-case GIF signature and a lower-case ICO name, have each case reported by itself, and let a failure show the texts the desktop received.

The test sets the C library to tr_TR.UTF-8, asks the registry about "UP.GIF" and "V.ICO", then converts one file of each name through the main window. Both names are entirely in capitals. The comment at the top describes two folding problems, 'I' to a dotless i and 'i' to a dotted capital, but the names exercise only the first. The second is touched only by the signature inside the GIF, which is written in lower case.

That leaves a gap for code that folds to upper case before it compares. With such code "UP.GIF" needs no folding at all, whereas "up.gif" depends on what the locale makes of 'i'. The registry declares that FindExt compares the lower-cased text, so I expect the lower-case names to pass today. The new cases are there to keep it that way. The signature has the mirrored gap: the GIF here always starts with "gif", so the usual "GIF" is never read under this locale, although that is what almost every real file carries.

The second weakness is what a failure tells the reader. The convert lambda returns the text of the only box when there is exactly one, and otherwise the fixed words "more than the summary". A conversion run reports each failure in its own box and then shows a summary, so a failed file gives at least two boxes and the reason is thrown away. If btnConvertClick showed no box, for instance because an error went to the top-level display, the same words would appear and would be wrong.

I turn the slot into a Qt data-driven test, with columns for the file name, its content, the index in the format combo box and the expected output name. Adding more calls of the lambda would be shorter, but the first failing QCOMPARE would leave the slot and hide the remaining cases, and the summary does not name the file. With rows, Qt Test prints the row name and goes on to the next row. The locale scope stays a local variable of the slot, so it is set up and restored around every row, and the two checks that the locale is installed and really folds differently run each time as well.

The rows keep both present cases: "UP.GIF" with the lower-case signature to "UP.BMP" at index 0, and "V.ICO" to "V.GIF" at index 3. New are "Up.gIf" and "up.gif", both with the upper-case signature, and "v.ico". The mixed name matters because its capital I is the letter at risk while the letters around it are already in lower case. I build the upper-case GIF from the lower-case one by replacing its first three bytes, so the two files differ in nothing but the signature. Icons still go to GIF, as the present comment says they must, and that comment moves next to the rows it explains.

Take "up.gif" as an example. Under the present lines it is never written or looked up, so a lookup that broke on it would leave the test green. Under the new lines FindExt has to return a class for "gif", the window has to show exactly "1 of 1 files successfully converted to BMP", and "up.BMP" has to exist in the folder. For a "V.ICO" that fails to load, the present lines compare "more than the summary" with the expected sentence. The new lines compare the text of the error box followed by the summary, so the cause can be read in the test output.

To get there I join the texts of desktop.Boxes and desktop.Errors, one per line, and compare the result with the summary and its line end. This is no weaker than the present condition: a second box adds a second line, and no box gives an empty string, so both still fail. It is slightly stricter, because an error on the top-level display now fails the row too. A successful conversion should probably never produce one.

Each row gets its own temporary folder, since the slot creates one every time it runs. Outputs such as "UP.BMP" and "up.BMP" therefore cannot meet, which would matter on a file system that ignores case and could otherwise bring up an overwrite question. The icon is now read into memory in the data function instead of being copied. If the file cannot be opened, its content is empty, and the slot says that the test image is missing before it writes anything.

The slot's present name speaks of upper-case extensions only, which would no longer be true, so I call it extensionsAreKnown. The comment at the top names the lower-case spellings as well. No new header is needed: QFile and QTest are already included, and the Qt string and byte array types come with them.

@@ -1,6 +1,7 @@
 // Extensions and file signatures under a Turkish locale, where the C library folds 'I' to a
 // dotless i and 'i' to a dotted capital: the desktop program takes its locale from the
-// environment, after the formats were registered, and must still know "UP.GIF" and "V.ICO".
+// environment, after the formats were registered, and must still know "UP.GIF" and "V.ICO",
+// and "up.gif" and "v.ico" as well.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,27 @@
     Q_OBJECT
 
 private slots:
-    void upperCaseExtensionsAreKnown() {
+    void extensionsAreKnown_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<QString>("output");
+        const QByteArray upperCaseSignatureGif = QByteArray("GIF") + kLowerCaseSignatureGif.mid(3);
+        QFile iconFile(TestDataFolder() + "/ico/znc-forest-favicon-4bit.ico");
+        const QByteArray icon = iconFile.open(QIODevice::ReadOnly) ? iconFile.readAll() : QByteArray();
+        // Each to the first destination that takes it (icons go to GIF only).
+        QTest::newRow("upper-case GIF, lower-case signature") << "UP.GIF" << kLowerCaseSignatureGif << 0 << "UP.BMP";
+        QTest::newRow("mixed-case GIF, upper-case signature") << "Up.gIf" << upperCaseSignatureGif << 0 << "Up.BMP";
+        QTest::newRow("lower-case GIF, upper-case signature") << "up.gif" << upperCaseSignatureGif << 0 << "up.BMP";
+        QTest::newRow("upper-case ICO") << "V.ICO" << icon << 3 << "V.GIF";
+        QTest::newRow("lower-case ICO") << "v.ico" << icon << 3 << "v.GIF";
+    }
+
+    void extensionsAreKnown() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, formatIndex);
+        QFETCH(QString, output);
         const TLocaleScope turkish("tr_TR.UTF-8");
         // A missing locale fails here rather than passing without showing anything:
         // scripts/install-dependencies.sh generates it.
@@ -55,30 +76,27 @@
         QVERIFY2(std::tolower('I') != 'i', "this locale folds I to i, so the test would show nothing");
 
         const TFileFormatsList& registry = TFileFormatsList::Instance();
-        QVERIFY(registry.FindExt(ExtractExtension("UP.GIF")) != nullptr);
-        QVERIFY(registry.FindExt(ExtractExtension("V.ICO")) != nullptr);
+        QVERIFY(registry.FindExt(ExtractExtension(file.toStdString())) != nullptr);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QFile::copy(TestDataFolder() + "/ico/znc-forest-favicon-4bit.ico", folder.filePath("V.ICO")));
-        QVERIFY(WriteBytes(folder.filePath("UP.GIF"), kLowerCaseSignatureGif));
-        // Each through the desktop program's run, to the first destination that takes it (icons
-        // go to GIF only).
-        const auto convert = [&](const char* name, int formatIndex) {
-            TTestDesktop desktop;
-            TfrmMain window(desktop);
-            TfrmConvert progress;
-            window.SetProgressWindow(&progress);
-            FindControl<QComboBox>(window, "cmbGraphicFormat")->setCurrentIndex(formatIndex);
-            window.AddFile(folder.filePath(name).toStdString());
-            window.UpdateFileCount();
-            window.btnConvertClick();
-            return desktop.Boxes.size() == 1 ? desktop.Boxes[0].Text : std::string("more than the summary");
-        };
-        QCOMPARE(convert("UP.GIF", 0), std::string("1 of 1 files successfully converted to BMP"));
-        QCOMPARE(convert("V.ICO", 3), std::string("1 of 1 files successfully converted to GIF"));
-        QVERIFY(QFile::exists(folder.filePath("UP.BMP")));
-        QVERIFY(QFile::exists(folder.filePath("V.GIF")));
+        QVERIFY2(!content.isEmpty(), "the test image is missing");
+        QVERIFY(WriteBytes(folder.filePath(file), content));
+        // Through the desktop program's run.
+        TTestDesktop desktop;
+        TfrmMain window(desktop);
+        TfrmConvert progress;
+        window.SetProgressWindow(&progress);
+        FindControl<QComboBox>(window, "cmbGraphicFormat")->setCurrentIndex(formatIndex);
+        window.AddFile(folder.filePath(file).toStdString());
+        window.UpdateFileCount();
+        window.btnConvertClick();
+        // The summary alone; anything else the desktop was shown gives the reason of a failure.
+        std::string shown;
+        for (const TTestDesktop::TBox& box : desktop.Boxes) shown += box.Text + "\n";
+        for (const std::string& error : desktop.Errors) shown += error + "\n";
+        QCOMPARE(shown, "1 of 1 files successfully converted to " + output.right(3).toStdString() + "\n");
+        QVERIFY(QFile::exists(folder.filePath(output)));
     }
 };
 
